The column layout code is harder to follow than its job requires. The test for a FieldId that fits in a layout block is written out in two opposite forms, the casts for reading raw bytes from the file are repeated, and compacting an order, numbering hidden fields and collecting checked fields each take more hand-written bookkeeping than they need. A later change to one copy of a rule could easily miss the other. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: same file bytes, same orders and counts, same return values.

This is a pure clean-up, so I start from what must not move. The layout file is saved data that is read back in later runs, so every entry has to keep its value. The game editor view reads and writes this file and builds a new order from the check list, which means that ChooseShownFields must also keep returning the same fields in the same order.

The clearest duplication is the FieldId range test. PutBlock accepts a field when `f >= 0` and `f`, cast to `std::size_t`, is below kLayoutBlockEntries. ChooseShownFields rejects a field when `f < 0` or `f` is at least `pending.size()`, cast the other way. kLayoutBlockEntries is 256 and `pending` has 256 elements, so both tests describe the range 0 to 255. One is written as acceptance and the other as rejection, with different casts, so a reader has to work out that they agree. I want one small predicate, IsLayoutField, that both places use.

The check list array is declared with a literal 256 in the public signature, while the predicate uses kLayoutBlockEntries. That is safe because the header asserts that the whole file is 23556 bytes, which pins the block at 256 entries. I leave the signature alone, since callers pass that array type.

The second repetition is in ReadLayoutFile. Both the marker and the blocks are read through `in.read` with a reinterpret_cast to `char*`, and the block read also casts its size. A helper that takes a stream, a byte pointer and a size can hold those casts. It returns the negation of `fail()`, which is the same condition that `!in.read(...)` tests today, so a cut read still counts as a failure. With three bytes in the file, the marker read fails and the function returns true, before and after. The short-marker test and the zero-marker test both return true without taking anything, so they fit in one condition. Short-circuit evaluation matters there: GetU32 must look at the buffer only after the read has succeeded.

In TakeBlock, the loop that closes gaps is a hand-written `std::remove`. It walks the first fieldCount slots, copies each value other than -1 down to the next free slot, and counts the copies in `kept`. The standard algorithm does the same, keeps the relative order, and returns the end of the kept range. It comes from `<algorithm>`, the header that already supplies `std::fill`. The count is then the distance from `order` to that end.

One detail must survive: `std::remove` does not clear what lies behind the range it keeps. Suppose that a kind has ten fields and that positions 0, 3 and 5 hold FieldIds 7, 2 and 9. The present loop leaves 7, 2, 9 in the first three slots, but slot 3 still holds 2 and slot 5 still holds 9 until the `std::fill` resets them to -1. The new code needs the same fill from the new end up to fieldCount. Both versions finish with 7, 2, 9, seven slots of -1 and a count of 3. If no field is shown, the returned end equals `order` and the count is 0, just as `kept` stays 0 now.

PutBlock goes over its 256 entries twice after marking the shown ones: once to replace zeros with rising numbers and once to store everything through PutU32. Neither pass needs the other to have finished, because numbering runs in rising FieldId order and so does storing. A single loop can choose the shown entry or `next++` and store it at once. Zero is still a reliable sign of a hidden field, because a shown entry has bit 31 set even at position 0.

As a worked case, take the order 4, 1 with a count of 2. Today entry 4 becomes 0x80000000 and entry 1 becomes 0x80000001, then entries 0, 2, 3 and 5 get 2, 3, 4 and 5, and the numbering runs on to 255 at entry 255. The merged loop visits the entries in the same sequence and raises `next` only for hidden ones, so it stores the same values. With a null order and a count of 0, `next` starts at 0 and the block holds 0 to 255, again as now. I keep the outer null check on the order, because `next` starts from the count whether or not an order is given.

ChooseShownFields has two passes that both say "if the flag is set, add the field", and only the first one clears the flag. I put that step in a local lambda that tests the flag, clears it and appends the FieldId. Clearing in the second pass as well changes nothing, since that pass visits each index once. The range test stays in the first pass only, because that is where a -1 or an outside FieldId can appear, and it has to run before the lambda indexes `pending`. For a current order of 4, 1, 4 with flags set for 1, 4 and 7, the first pass takes 4 and 1 and skips the second 4, and the second pass adds 7. The result is 4, 1, 7 both ways.

I considered a lambda or helper with the range test built in, so that the callers would be shorter still. That would make the second pass test indexes that are in range by construction, and it would hide why the first pass needs the test. I also considered building the entries of a block straight in the output bytes, without the `entries` array. That would have to depend on the caller handing over a zeroed block, which is a hidden condition I don't want to add for the sake of one local array.

The comments need some care as well. The sentence about clearing flags belongs next to the lambda that now does it, while the note about working on a copy stays with `pending`. The comment in PutBlock should say that a zero marks a hidden field that takes the next number. The example in TakeBlock currently sits between the counter and the loop, and it reads better joined to the explanation of closing gaps.

No test has to change its expectations. The cases worth pinning down are a gapped block that compacts with -1 behind it, the image bytes for a short order including the hidden numbering, a file that ends inside the marker or inside a block, and a current order with a repeat, a -1 and a FieldId of 256. Existing tests probably cover several of these, which I still have to check, and each one must give the same result before and after.

@@ -35,6 +35,16 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Whether a FieldId has an entry in a block, and so a flag in the check list: 0..255.
+bool IsLayoutField(std::int32_t f) {
+  return f >= 0 && static_cast<std::size_t>(f) < kLayoutBlockEntries;
+}
+
+// Reads exactly `size` bytes; false when the file ends or fails before that.
+bool ReadBytes(std::ifstream& in, std::uint8_t* bytes, std::size_t size) {
+  return !in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)).fail();
+}
+
 // Rebuilds a kind's ColumnOrder and ColumnCount from its block.
 void TakeBlock(int kind, const std::uint8_t* block) {
   std::int32_t* order = GetColumnOrder(kind);
@@ -53,32 +63,28 @@
     // A position at or past fieldCount is dropped, so it cannot write outside the order.
     if (position < fieldCount) order[position] = static_cast<std::int32_t>(f);
   }
-  // Positions need not be contiguous: close the gaps, keeping the order.
-  std::uint32_t kept = 0;
-  // For example, shown positions 0, 3 and 5 holding FieldIds 7, 2 and 9 become the order 7, 2, 9
-  // with a count of 3.
-  for (std::uint32_t i = 0; i < fieldCount; ++i) {
-    if (order[i] != -1) order[kept++] = order[i];
-  }
-  std::fill(order + kept, order + fieldCount, -1);
-  SetColumnCount(kind, kept);
+  // Positions need not be contiguous: close the gaps, keeping the order. For example, shown
+  // positions 0, 3 and 5 holding FieldIds 7, 2 and 9 become the order 7, 2, 9 with a count of 3.
+  std::int32_t* const end = order + fieldCount;
+  std::int32_t* const shownEnd = std::remove(order, end, -1);
+  // std::remove leaves old values behind the kept ones.
+  std::fill(shownEnd, end, -1);
+  SetColumnCount(kind, static_cast<std::uint32_t>(shownEnd - order));
 }
 
 void PutBlock(const std::int32_t* order, std::uint32_t count, std::uint8_t* block) {
   std::array<std::uint32_t, kLayoutBlockEntries> entries{};
   if (order) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::int32_t f = order[i];
-      if (f >= 0 && static_cast<std::size_t>(f) < kLayoutBlockEntries)
-        entries[static_cast<std::size_t>(f)] = i | kShownBit;
+      if (IsLayoutField(order[i])) entries[static_cast<std::size_t>(order[i])] = i | kShownBit;
     }
   }
   std::uint32_t next = count;
-  for (std::uint32_t& e : entries) {
-    // A shown entry always has bit 31 set, so zero reliably marks an entry not yet numbered.
-    if (e == 0) e = next++;
+  for (std::size_t f = 0; f < kLayoutBlockEntries; ++f) {
+    // A shown entry always has bit 31 set, so zero reliably marks a hidden field, which takes the
+    // next number.
+    PutU32(block + 4 * f, entries[f] != 0 ? entries[f] : next++);
   }
-  for (std::size_t f = 0; f < kLayoutBlockEntries; ++f) PutU32(block + 4 * f, entries[f]);
 }
 
 }  // namespace
@@ -92,13 +98,12 @@
   if (!in.is_open()) return false;
 
   std::array<std::uint8_t, kLayoutBlockBytes> buffer{};
-  // A file too short for the marker holds nothing to take.
-  if (!in.read(reinterpret_cast<char*>(buffer.data()), kMarkerBytes)) return true;
-  if (GetU32(buffer.data()) == 0) return true;
+  // A file too short for the marker, or with a marker of 0, holds nothing to take.
+  if (!ReadBytes(in, buffer.data(), kMarkerBytes) || GetU32(buffer.data()) == 0) return true;
 
   for (int kind = 0; kind < kDataKindCount; ++kind) {
     // A cut block, and every block after it, leaves its kind as it is.
-    if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()))) break;
+    if (!ReadBytes(in, buffer.data(), buffer.size())) break;
     // Kind 11's block is still read and thrown away, so the blocks after it stay aligned with
     // their kinds.
     if (HasColumnOrder(kind)) TakeBlock(kind, buffer.data());
@@ -147,25 +152,25 @@
 
 std::vector<std::int32_t> ChooseShownFields(const std::int32_t* currentOrder, std::uint32_t currentCount,
                                             const std::array<std::uint8_t, 256>& flags) {
-  // Works on a copy, so the caller's flags stay unchanged. Clearing a flag once its field is taken
-  // drops repeats and keeps the second pass from adding it again. For example, current {4, 1, 4}
-  // with flags set for 1, 4 and 7 gives {4, 1, 7}.
+  // Works on a copy, so the caller's flags stay unchanged. For example, current {4, 1, 4} with
+  // flags set for 1, 4 and 7 gives {4, 1, 7}.
   std::array<std::uint8_t, 256> pending = flags;
   std::vector<std::int32_t> chosen;
+  // Adds a field that is still flagged. Clearing its flag drops repeats and keeps the second pass
+  // from adding it again.
+  const auto take = [&pending, &chosen](std::int32_t f) {
+    std::uint8_t& flag = pending[static_cast<std::size_t>(f)];
+    if (flag == 0) return;
+    flag = 0;
+    chosen.push_back(f);
+  };
   if (currentOrder) {
     for (std::uint32_t i = 0; i < currentCount; ++i) {
-      const std::int32_t f = currentOrder[i];
       // Skips -1 terminators and any FieldId outside 0..255.
-      if (f < 0 || f >= static_cast<std::int32_t>(pending.size())) continue;
-      std::uint8_t& flag = pending[static_cast<std::size_t>(f)];
-      if (flag == 0) continue;
-      flag = 0;
-      chosen.push_back(f);
+      if (IsLayoutField(currentOrder[i])) take(currentOrder[i]);
     }
   }
-  for (std::size_t f = 0; f < pending.size(); ++f) {
-    if (pending[f] != 0) chosen.push_back(static_cast<std::int32_t>(f));
-  }
+  for (std::size_t f = 0; f < pending.size(); ++f) take(static_cast<std::int32_t>(f));
   return chosen;
 }
 
